Make doit leave the process-wide sounding in a state that belongs together. Today a fit that throws leaves its own readings and counts behind, so the sounding that was loaded before is lost. A fit that succeeds can leave RRR and __rms for some trial vector instead of the model it returns in _Xo. After a fit with a positive termination type, the calculated curve and misfit should be those of the returned model. After an exception, the earlier sounding should be back and the same exception should reach the caller. The printed lines and the fitted values must not change.

doit works through globals. Right after it clears the stop flag, it assigns RField, AB, Numlay and Numdat from its arguments, and only later does the optimiser run. The forward curves write their result to RRR and their misfit to __rms, so these belong to the same process-wide sounding. Two things go wrong with that sounding, one when the fit throws and one when it succeeds.

The throwing case comes from the order of work. The assignments happen before anything has checked the arguments against each other. The first check near this code is in function1_fvec, which throws std::invalid_argument when RField, RRR or fi has fewer than Numdat entries. By then the earlier readings are already overwritten, and nothing puts them back.

Take an earlier sounding with 8 readings and 3 layers, and a call with _Numdat 12, _Numlay 2 and a field array of only 10 entries. The evaluation throws because 10 is less than 12. Under the present code the caller is left with Numdat 12, Numlay 2 and a 10-entry RField. RMS() requires RField to hold Numdat entries, so it also throws from then on. With the change Numdat is 8 and Numlay is 3 again, the old arrays are back, and the caller still receives the std::invalid_argument.

The succeeding case is quieter. The callback overwrites RRR and __rms on each forward calculation, whatever vector the optimiser passes in. Those vectors are not only accepted points: they probably include the small shifts of a finite-difference Jacobian and trial steps that are then rejected. minlmresults fetches the fitted vector into x, but it does not touch the project's globals. RRR therefore holds the curve of the last vector tried, which need not be x.

A one-layer Schlumberger model makes this concrete, because its apparent resistivity is simply the layer's resistivity. Suppose every reading is 100, the fit returns 100, and the last callback call was a rejected trial at 140. Today RRR is left at about 140 and __rms at about 40, although _Xo holds a perfect model. With the change the curve is calculated once more for x, so RRR is about 100 and __rms is about 0.

For the second problem I calculate the curve again after minlmresults. I considered remembering the curve of the best evaluation inside the callback, but that would need a rule for which point the optimiser accepted, and only the optimiser knows that. One more forward curve is a small cost beside the many that a fit already performs. The choice between FowardCalc and FowardCalcWenner by AryTyp is then needed in two places, so I move it into a small helper, calculateCurve, that both use.

The extra calculation must not go through function1_fvec itself. That function also looks at the stop flag and fills a residual array, and neither is wanted once the optimiser has returned. A fit ended by RequestFitStop reports completion code 8, which is positive, so its last accepted point also gets its own curve and misfit.

The calculation is tied to rep.terminationtype being greater than 0. ALGLIB uses negative codes for failures, where x probably holds no usable model, and a curve of such a vector would say nothing. In that case doit still returns normally, keeps the new readings, assigns _Xo and prints, as it does today. The calculated curve then stays whatever the run left.

For the exception I use a scoped object, SoundingRollback, which copies the sounding when it is constructed and puts it back in its destructor unless keep() was called. The alternative is to check the arguments before the assignments, but that would repeat the checks of the forward curves and of ALGLIB, and it would still miss an exception raised in the middle of the optimisation. A try block around the body of doit would also work, but it would indent the whole function for the sake of one handler.

The copy covers what the fit can change: RRR, RField, AB, logspac, Numdat, Numlay and __rms. logspac belongs there because the Wenner curve leaves its spacings in it. AryTyp is left out because doit only depends on it and does not assign it. The copy is taken after the stop flag is cleared, and the flag is not part of it, so an exception does not bring an old stop request back.

Copying arrays back can itself fail when memory runs out, and an exception that leaves a destructor during unwinding would end the program. The destructor therefore catches that failure and sets Numdat and Numlay to 0, which the program already treats as no readings and no model. That is better than old arrays combined with new counts, and the fit's own exception still reaches the caller. keep() is called after _Xo = x, so a failure in the last curve or in that assignment also restores the sounding.

For callers little moves. The signature, the fitted vector and the printed lines stay as they are, and the main window's fit gains a usable sounding after an error. The exception type is the one that was thrown. What a caller can notice is that RRR, __rms and, for Wenner, logspac now describe the returned model after a fit with a positive code, and that the new readings no longer survive an exception. If FowardCalcWenner fails, it returns 100 and leaves __rms alone. I ignore that result in the final calculation just as the callback does, because raising it there would make fits throw that return today.

A test should first load a valid sounding, then call doit with a field array shorter than the count, expect std::invalid_argument, and compare the arrays, both counts and __rms with their earlier values. A second test should run a fit with a positive termination type for each AryTyp, copy RRR and __rms, run the matching forward curve on the returned vector and expect the same numbers. It is also worth stopping a fit with RequestFitStop and making the same comparison, since a stopped run is the likeliest to end on a vector other than the one it returns.

@@ -3,8 +3,9 @@
  * callback runs the forward curve chosen by AryTyp and subtracts it from the measured values. doit
  * clears the stop flag, copies the readings into the process-wide state and registers its
  * optimiser state in runningFit while minlmoptimize runs, so a RequestFitStop call becomes the
- * optimiser's termination request. It then prints the iteration count, termination type and fitted
- * vector.
+ * optimiser's termination request. It then calculates RRR and __rms for the fitted model and
+ * prints the iteration count, termination type and fitted vector. When the fit throws, the
+ * process-wide state that doit found is put back.
  */
 #include "sounding.h"
 
@@ -31,6 +32,45 @@
     ~RunningFit() { runningFit = nullptr; }
     RunningFit(const RunningFit&) = delete;
     RunningFit& operator=(const RunningFit&) = delete;
+};
+
+// Scoped copy of the process-wide sounding: the destructor puts it back unless keep() was
+// called, so a fit that throws does not leave its own readings behind.
+struct SoundingRollback {
+    SoundingRollback() = default;
+    ~SoundingRollback()
+    {
+        if (kept)
+            return;
+        try {
+            RRR = curve;
+            RField = measured;
+            AB = spacings;
+            logspac = curveSpacings;
+            Numdat = readings;
+            Numlay = layers;
+            __rms = misfit;
+        } catch (...) {
+            // An array could not be copied back. No sounding is better than a mixed one, and
+            // the exception of the fit must go on to the caller.
+            Numdat = 0;
+            Numlay = 0;
+        }
+    }
+    SoundingRollback(const SoundingRollback&) = delete;
+    SoundingRollback& operator=(const SoundingRollback&) = delete;
+
+    // The new sounding is complete and stays.
+    void keep() { kept = true; }
+
+    real_1d_array curve = RRR;
+    real_1d_array measured = RField;
+    real_1d_array spacings = AB;
+    real_1d_array curveSpacings = logspac;
+    int readings = Numdat;
+    int layers = Numlay;
+    double misfit = __rms;
+    bool kept = false;
 };
 
 // The vector as ALGLIB's tostring writes it ("[1.00,-2.50,NAN,+INF]"), for values of
@@ -61,6 +101,16 @@
     return out + "]";
 }
 
+// Runs the forward curve chosen by AryTyp for model x; the curve goes to RRR, its misfit to
+// __rms.
+void calculateCurve(const real_1d_array& x)
+{
+    if (AryTyp == 1)
+        FowardCalc(x);
+    else if (AryTyp == 2)
+        FowardCalcWenner(x);
+}
+
 } // namespace
 
 void RequestFitStop()
@@ -75,10 +125,7 @@
     // only kept.
     if (runningFit && stopRequested.load(std::memory_order_acquire))
         alglib::minlmrequesttermination(*runningFit);
-    if (AryTyp == 1)
-        FowardCalc(x);
-    else if (AryTyp == 2)
-        FowardCalcWenner(x);
+    calculateCurve(x);
     // Checked after the forward call, because FowardCalcWenner sizes RRR itself.
     if (RField.length() < Numdat || RRR.length() < Numdat || fi.length() < Numdat)
         throw std::invalid_argument("function1_fvec: RField, RRR and residuals need Numdat entries");
@@ -91,6 +138,8 @@
 {
     // Cleared first so a request left over from an earlier fit does not end this one.
     stopRequested.store(false, std::memory_order_release);
+    // Taken before the first assignment, so an exception from here on restores the old sounding.
+    SoundingRollback rollback;
     RField = _RField;
     AB = _AB;
     Numlay = _Numlay;
@@ -117,7 +166,12 @@
         alglib::minlmoptimize(state, function1_fvec, static_cast<Report>(nullptr), nullptr);
     }
     alglib::minlmresults(state, x, rep);
+    // The optimiser's last callback call need not have been at x, so the curve and misfit are
+    // calculated again for the fitted model. A code of zero or below means that there is none.
+    if (rep.terminationtype > 0)
+        calculateCurve(x);
     _Xo = x;
+    rollback.keep();
 
     std::printf("iterationscount = %d\n", static_cast<int>(rep.iterationscount));
     std::printf("terminationtype = %d\n", static_cast<int>(rep.terminationtype));
